When a program ends normally and a static destructor or atexit handler then fails, RunErrorAt shows its box and calls std::exit while exit is already running. The standard leaves that undefined, so neither a clean end nor the error number is guaranteed. Once InitRuntime has run, such a failure should still show its report, then end the process with its own error number without entering exit again. Output already written through C streams must still be flushed; the remaining destructors and handlers are skipped. A failure before finalisation should end as it does today.

RunErrorAt shows the box and then calls std::exit(Code) unconditionally. The comment at its top already says that exit must not be called from inside exit, but the protection covers only one route: a failure that arrives while an earlier report is under way. In that case the compare_exchange_strong on reported fails, and std::_Exit(first) ends the process. If nothing has been reported yet, the exchange succeeds and control goes through to std::exit.

That leaves out a first failure during an ordinary end. Suppose main returns 0 and an atexit handler calls RunError(kErrorOutOfMemory). No code has been recorded, so the exchange stores 203, the box appears, and std::exit(203) runs while the exit that follows main is still working through its handlers. The C++ standard leaves this undefined. Some C libraries probably carry on with the remaining handlers, but nothing guarantees that the process ends, or that it ends with 203.

So RunErrorAt has to know whether finalisation has begun, and reported cannot tell it that, because it only records reports. The obvious idea is a flag set by an atexit handler that InitRuntime registers. The order works against it: handlers run in reverse order of registration, and InitRuntime is called first thing, so its handler would run after every handler and static object that came later. Failures in exactly those would still find the flag unset.

A thread_local object fits better. The standard has exit, and a return from main, destroy the calling thread's thread_local objects before any static destructor or atexit handler runs. InitRuntime therefore declares a thread_local FinalisationMark whose destructor sets finalising. The flag itself is a constant-initialised std::atomic<bool> with nothing to destroy, so it is safe to read at any stage. The remaining gap is narrow: a thread_local object constructed after the mark is destroyed before it, so a failure in such a destructor still takes the std::exit route. A program that does not call InitRuntime also behaves as it does now.

The way out moves into EndProcess. With finalising false it calls std::exit(Code) as before. With finalising true it calls std::fflush(nullptr) and then std::_Exit(Code). The flush is needed because std::_Exit is not required to write out buffered streams, and text the program has already printed should not vanish because a destructor failed later. The cost is that the remaining destructors and handlers do not run. I accept that, since the only way to continue them from here would be the nested exit that I want to avoid.

With the new code, the example of main returning 0 goes like this: the mark sets finalising, the handler calls RunError(203), the box is shown, the streams are flushed, and the process ends with 203. The opposite order keeps its result. RunError(201) from main finds finalising false and calls std::exit(201). If an atexit handler then calls RunError(203), the exchange fails with first equal to 201, and std::_Exit(201) ends the process without a second box. That path does not reach EndProcess a second time.

The mark belongs to the thread that calls InitRuntime. The programs call it at the start of their run, probably on the main thread, which is also the one that ends them. If a short-lived thread called it, finalising would become true when that thread ended, and a later failure would skip the finalisation. Calling InitRuntime repeatedly on one thread is harmless, because the local object is constructed once. Where a toolchain destroys the main thread's thread_local objects later than the standard says, the flag is merely set late and the present behaviour remains; this should be checked on the Windows build.

A test should call InitRuntime in a death-test child, register an atexit handler that calls RunError(kErrorOutOfMemory), call std::exit(0), and expect exit code 203 with the report on stderr. A second handler, registered before the failing one and printing a marker, would show that the remaining finalisation is skipped. The existing check, in which a handler fails after RunError(kErrorRangeCheck), has to keep passing alongside it.

@@ -46,6 +46,23 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(Address) - base);
 }
 
+namespace {
+// True from the moment the process begins its finalisation (a return from
+// main or a call of exit). Constant-initialised and with nothing to destroy,
+// so it can be read however far the finalisation has got.
+std::atomic<bool> finalising{false};
+
+// Ends the process after a report. Calling exit from inside exit is
+// undefined, so a failure in a static destructor or an atexit handler leaves
+// directly: the C streams are flushed, the rest of the finalisation is
+// skipped.
+[[noreturn]] void EndProcess(int Code) {
+    if (!finalising.load()) std::exit(Code);
+    std::fflush(nullptr);
+    std::_Exit(Code);
+}
+} // namespace
+
 void RunErrorAt(int Code, std::uint32_t Location) {
     // NOTE: a failure while a report is under way (memory running out inside
     // the box, or in the finalisation after it) must neither show a second
@@ -56,18 +73,31 @@
     if (int first = kNone; !reported.compare_exchange_strong(first, Code)) std::_Exit(first);
     char text[kRuntimeErrorTextSize + 1];
     FormatRuntimeError(Code, Location, text);
+    // A first failure in the finalisation of a normal end gets its box too;
+    // only the way out differs.
     MessageBoxA(nullptr, text, "Error", MB_OK);
-    std::exit(Code);
+    EndProcess(Code);
 }
 
 [[gnu::noinline]] void RunError(int Code) { RunErrorAt(Code, CodeLocation(__builtin_return_address(0))); }
 
 namespace {
 [[noreturn]] void OutOfMemory() { RunError(kErrorOutOfMemory); }
+
+// Notes the start of the finalisation when it is destroyed. It has to be a
+// thread_local object of the main thread: exit destroys those before it runs
+// any static destructor or atexit handler, whereas an atexit handler of our
+// own would run after all those registered later.
+struct FinalisationMark {
+    ~FinalisationMark() { finalising.store(true); }
+};
 } // namespace
 
 void InitRuntime() {
     std::set_new_handler(OutOfMemory);
+    // Constructed on the first call, destroyed as the process starts to end;
+    // EndProcess relies on it.
+    thread_local FinalisationMark mark;
 #if SORVEL2_SSE_CONTROL
     // Every SSE exception masked, round to nearest, denormals kept (no
     // flush-to-zero): set outright rather than trusted to the default.
